`restore` checks the whole archive before it replaces anything, but the only way to learn what a good archive holds is to restore it. Without `--yes` the command just asks for `--yes` and exits 2. Add `restore FOLDER FILE.zip --check`, also usable with `--password-stdin`. It should check the archive, restore nothing and exit 0. It should report the archive's totals, date and version, each table's row count, and what a restore today would replace, including an existing safety backup. Giving `--check` together with `--yes` is a usage error, and the usage text should mention the new option.

The restore command already does the expensive and useful part of a check. `source.open(prompt, archive, password)` runs before the test of `yes`, and the comment there says why: a bad archive is reported before `--yes` is asked for. Once that call succeeds, the manifest is available, and it holds the table names, row counts, creation date and version. Nothing shows these values to the operator at that point.

What the operator gets instead is the `!yes` branch, which prints `kRestoreAskText` and "Give --yes to restore." and returns 2. So a good archive and a forgotten option end in the same non-zero exit code. A script that wants to know whether last night's backup can be read has to tell the exit code 2 of a good archive from the exit code 1 of a bad one, and a mistyped option also exits 2.

The counts, date and version do appear today, but only in the "Restored" line, after `restoreInto` has run. That is the wrong order for a person choosing between two archives, because the facts that would decide the choice arrive after the folder's tables have been replaced. The need is therefore a way to stop after the successful open and print what is known.

I considered printing the summary in the existing `!yes` branch. That would help a person at a terminal, but the exit code would still be 2, and scripts probably rely on that branch as it is. I prefer an explicit option that leaves the unconfirmed case alone. `--check` is handled between the open and the test of `yes`, so it uses exactly the checks a real restore uses and returns 0 only when they pass.

A separate command would be another possibility. It would need its own entry wherever commands are dispatched and probably its own entry in the table of rights, and both belong to other files. As an option of `restore` it keeps the folder argument, the login and the password handling. The rights are probably those of `restore` itself, since they are looked up by command name before the command runs.

Both `--check` and `--yes` on one command line contradict each other. Letting `--check` win silently would leave someone believing a restore had happened, and letting `--yes` win would replace data for someone who asked for a look. I refuse the pair through `usage`, right after the option loop and before the test of the number of words, so it exits 2 before any folder or archive is opened.

The report starts with the same sentence the restore ends with. I move that sentence into `printSummary`, which takes the leading word, so the two commands cannot drift apart. For "Restored" the pieces written are the same as before: the word, a space, the native path, the table count, the row count, the ISO date and the version. The restore's own output therefore stays identical, and the flush after it stays where it is.

Take an archive `shop.zip` whose manifest lists FileAcc with 120 rows and FileAudit with 4500, written at 2024-03-05T09:30:00Z by version 3.1. Today `restore /data/shop shop.zip --check` exits 2, because any unrecognised word starting with "--" does. With the option in place the first line reads "Checked shop.zip: 2 tables, 4620 rows, written 2024-03-05T09:30:00Z by version 3.1", and the exit code is 0.

Below that comes one line with the backend the tables came from and their unpacked size, then one line per table. `printTables` measures the longest name and the longest count first. In the example these widths are 9 and 4, so FileAcc is padded by two spaces and 120 is moved one place to the right, which lines it up under 4500. The order is the manifest's, and I do not sort it. A table with 0 rows is still listed, and that matters, because a restore would leave that table empty.

The last part describes what a restore would do to the folder. `RestoreSource` replaces only the tables the archive holds and leaves the other tables and the pictures as they are, and one sentence says so. The safety backup deserves more attention. Its name depends only on the day, and it is replaced when a restore is repeated on that day. A second restore on the same day therefore overwrites the copy that was made before the first one, and the "Wrote" line comes too late to prevent it.

`printRestorePlan` builds that name with `safetyBackupName` and `QDate::currentDate()`, the same date source the restore uses for its safety backup, and tests whether the file exists. On 5 March 2024 with the folder `/data/shop`, the path is `/data/shop/beforere20240305.zip`. If the file is absent, the line just names it. If it is there, the line adds that the one already there would be replaced.

One case gets its own wording. Someone undoing a restore made earlier the same day passes that very safety backup as the archive. The restore should still work, since the archive is unpacked before the folder is touched, but the file itself would then be overwritten. Comparing two `QFileInfo` objects finds this even when one path is relative and the other absolute, and the line then says that this archive would be replaced. The comparison runs only when the safety file exists, so two missing files can never be taken for the same one.

The rest is small. The usage text gets a line for the new form and a line explaining it, and the comment at the top of the file describes the mode. The password is read as before, so an encrypted archive can be checked with `--password-stdin`. A failed open still returns 1 with the message shown through the prompt, which keeps 0, 1 and 2 distinct for scripts: a good archive, a failure, and a wrong command line.

Tests should write a small backup and run `--check` on it. They should expect exit code 0, the summary, a line for each table, and no safety backup file in the folder afterwards. A truncated archive should give 1, and `--check --yes` should give 2 with the tables unchanged. I also want a case with the day's safety backup already present and one with it passed as the archive, since these take the two different wordings. A normal restore should keep its "Restored" line exactly, and a restore without `--yes` should still exit 2.

@@ -3,7 +3,9 @@
  * useLogin to learn the user name. With --password-stdin, they then read a backup password from
  * the next line of standard input. backup writes a zip archive and reports its table and row
  * counts. restore opens and checks the whole archive and requires --yes. It then writes a safety
- * backup of the folder dated today and only then restores into the folder.
+ * backup of the folder dated today and only then restores into the folder. With --check in place
+ * of --yes, restore stops once the archive is checked: it reports what the archive holds and what
+ * a restore would replace, and restores nothing.
  */
 #include "CliBackup.h"
 #include "CliIo.h"
@@ -25,6 +27,8 @@
     return fail(why
                     + QStringLiteral("\nusage: orvanel-cli backup FOLDER --out FILE.zip [--password-stdin]\n"
                                      "       orvanel-cli restore FOLDER FILE.zip --yes [--password-stdin]\n"
+                                     "       orvanel-cli restore FOLDER FILE.zip --check [--password-stdin]\n"
+                                     "--check checks the archive, reports what it holds and restores nothing\n"
                                      "--password-stdin reads the backup's password from the next line of standard "
                                      "input (after the login's)"),
                 2);
@@ -51,6 +55,45 @@
 {
     Books books(prompt);
     return useLogin(books, folder, error) ? books.userName() : QString();
+}
+
+// One line on an opened archive, starting with `done`. The counts, creation date and version come
+// from the archive's manifest, not from the folder.
+void printSummary(const char *done, const QString &archive, const BackupManifest &m)
+{
+    out() << done << ' ' << QDir::toNativeSeparators(archive) << ": " << m.tables.size() << " tables, " << m.rows()
+          << " rows, written " << m.created.toString(Qt::ISODate) << " by version " << m.version << '\n';
+}
+
+// Where the archive's tables came from and their unpacked size, then one line per table in the
+// manifest's order. Names and row counts are padded so that the counts line up.
+void printTables(const BackupManifest &m)
+{
+    int nameWidth = 0, rowsWidth = 0;
+    for (const BackupManifest::Table &t : m.tables) {
+        nameWidth = qMax(nameWidth, int(t.name.size()));
+        rowsWidth = qMax(rowsWidth, int(QString::number(t.rows).size()));
+    }
+    out() << "Tables from " << m.backend << ", " << m.tablesSize << " bytes unpacked:\n";
+    // A table without rows is listed too: a restore would leave it empty.
+    for (const BackupManifest::Table &t : m.tables)
+        out() << "  " << t.name.leftJustified(nameWidth) << "  " << QString::number(t.rows).rightJustified(rowsWidth)
+              << '\n';
+}
+
+// What a restore of the archive would do to the folder today. The safety backup is named by the
+// day alone, so a second restore of a day replaces the one that the first restore wrote.
+void printRestorePlan(const QString &folder, const QString &archive)
+{
+    out() << "A restore replaces these tables and leaves the pictures and other tables as they are.\n";
+    const QFileInfo safety(QDir(folder).filePath(safetyBackupName(QDate::currentDate())));
+    out() << "A restore today first writes " << QDir::toNativeSeparators(safety.filePath());
+    // The archive is itself the day's safety backup when it is used to undo an earlier restore.
+    if (safety.exists() && safety == QFileInfo(archive))
+        out() << ", replacing this archive";
+    else if (safety.exists())
+        out() << ", replacing the one already there";
+    out() << '\n';
 }
 
 } // namespace
@@ -99,12 +142,14 @@
 int cmdRestore(const QStringList &args)
 {
     QStringList words;
-    bool yes = false, withPassword = false;
+    bool yes = false, check = false, withPassword = false;
     // Options may stand anywhere. Non-option words are positional, and any other word starting
     // with "--" exits 2.
     for (const QString &a : args) {
         if (a == QLatin1String("--yes"))
             yes = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else if (a == QLatin1String("--password-stdin"))
             withPassword = true;
         else if (a.startsWith(QLatin1String("--")))
@@ -112,6 +157,9 @@
         else
             words << a;
     }
+    // One asks for a restore and the other for none, so neither is taken to win.
+    if (check && yes)
+        return usage(QStringLiteral("restore takes --check or --yes, not both"));
     if (words.size() != 2)
         return usage(QStringLiteral("restore needs a data folder and an archive"));
     const QString &folder = words[0], &archive = words[1];
@@ -130,6 +178,15 @@
     RestoreSource source;
     if (!source.open(prompt, archive, password))
         return 1;
+    // --check ends here: the archive passed every check a restore makes of it, and nothing in the
+    // folder is replaced.
+    if (check) {
+        printSummary("Checked", archive, source.manifest());
+        printTables(source.manifest());
+        printRestorePlan(folder, archive);
+        out().flush();
+        return 0;
+    }
     // The confirmation check comes after the archive is opened, so a bad archive is reported
     // before --yes is asked for.
     if (!yes)
@@ -142,11 +199,7 @@
     out() << "Wrote " << QDir::toNativeSeparators(safety) << '\n';
     if (!source.restoreInto(prompt, folder, user))
         return 1;
-    const BackupManifest &m = source.manifest();
-    // The counts, creation date and version come from the archive's manifest, not from the
-    // restored folder.
-    out() << "Restored " << QDir::toNativeSeparators(archive) << ": " << m.tables.size() << " tables, " << m.rows()
-          << " rows, written " << m.created.toString(Qt::ISODate) << " by version " << m.version << '\n';
+    printSummary("Restored", archive, source.manifest());
     out().flush();
     return 0;
 }
